The timer queue tests barely exercise time passing. No timer with a real delay is started after the clock has moved, the pending 0.6 s timer is never followed until it fires, and wall clock changes are not tried. A queue that ignored the moment of start, or fired a timer twice, could pass. Please cover delays on a clock that is already running, including equal due times, wall clock jumps, a callback that keeps restarting itself, and later updates after timers have fired or been cancelled. Existing checks must stay, and the queue itself must not change.

The tests check the queue mostly at one moment: timers are started, the clock moves, and update() fires what is due. The header promises more than that. It says that the timers are one-shot, that they run on the clock's monotonic time, and that a callback which restarts itself cannot spin. Each of these promises only shows when time keeps moving after a start or after a firing, so that is where I want new checks.

The most serious gap is the start time. A fresh ManualClock reads 0.0 seconds, and the timers with a nonzero delay are all started at that reading. At zero, a due time of "now plus delay" and a due time of plain "delay" are the same number. A queue that forgot to add the current time would therefore still pass, although every timer in a program that has been running for a while would fire at the next update.

A concrete case makes this clear. With a delay of 1.0 on a fresh clock, the correct due time is 1.0 and the faulty one is also 1.0, so the present tests cannot tell them apart. If the clock already reads 100.0, the correct due time is 101.0 and the faulty one is still 1.0. An update at 100.5 then fires nothing in a correct queue and fires the timer in the faulty one. The new test on delays starts from 100.0 and expects an empty list at 100.5.

The same test can also pin the tie rule across different start times. "long" starts at 100.0 with a delay of 1.0, and "same" starts at 100.5 with a delay of 0.5, so both are due at 101.0. The header orders equal times by start, which means that "long" must come first. "short" starts last but is due at 100.75, so it must fire before both. The expected final order is therefore "short", "long", "same", and this depends on the due time first and on the start order only for the tie.

I choose delays that are halves and quarters on purpose. These values and their sums with 100.0 are exact in a double, so the two due times of 101.0 really are equal and the clock lands on them exactly. With tenths, rounding could separate two times that look equal on paper, and the tie check would then test floating-point noise. A timer due exactly at the current time does fire, because the header says "due by now" and the handle test already relies on it with a delay of 1.0 and an advance of 1.0.

The second gap is the choice of time scale. Clock offers both nowSeconds() and wallMillis(), and the header of the queue commits to the monotonic one. ManualClock::setWallMillis() changes the wall time and leaves nowSeconds() alone, so it separates the two scales cleanly. I set the wall time a day ahead and update: the timer must stay pending. Then I set it two days back and advance by 1.0 second: the timer must fire once. A queue built on wall time would fail the first half by firing early.

The third gap is a callback that restarts itself with a real period. The existing callback test starts a timer with a delay of 0.0 and sees that it waits for the next update, but that timer does not start another one. I want a tick that restarts itself every 0.5 seconds. After a first update at 0.5, the next timer is due at 1.0. If the clock then jumps by 1.5 seconds to 2.0, three periods have passed, yet only one timer is pending, so ticks goes from 1 to 2 and not to 4.

After that jump, the following timer must count from the start() call, which happens while the clock reads 2.0, and so it is due at 2.5. An update at 2.25 must leave ticks at 2, and an update at 2.5 must bring it to 3. If the queue counted from the old due time of 1.0 instead, the timer would be due at 1.5 and the update at 2.25 would already fire it. The implementation of start() probably reads nowSeconds() on each call, as the header suggests, and this is the one assumption worth checking against it.

Some existing tests stop a step too early, and I extend them where they stand. The ordering test leaves the late timer pending and ends there. Another 0.5 seconds bring the clock to 1.0, past its due time of 0.6, so the list must become the four earlier names plus "late", its handle must stop running, and the queue must be empty. The handle test gets one more second and must still report a count of 1. The callback test gets one more second too, and the list must still hold just "first" and "restarted". These steps would expose a timer that fires twice or a cancelled one that comes back.

Since the new checks move the clock and update in one breath many times, I add a small helper, advanceAndUpdate(), that does exactly these two calls. A fixture with a shared clock and queue would be the bigger alternative. I decide against it because the delay test has to move the clock before it builds the queue, and because every test but the one on the outliving handle currently shows its own clock and queue at the top, which reads well. The existing tests keep their separate calls, as they need no rewriting for this purpose.

There are a few things I deliberately do not assert. The header does not say what isRunning() returns inside the timer's own callback, nor whether empty() ignores a cancelled timer before its due time. I check empty() only after the due time of the timers concerned has passed and update() has run. Asserting the other cases would freeze behaviour that nobody has promised.

The tick in the restart test is a std::function, because a lambda cannot name itself and start() takes that type anyway. It captures itself by reference and is copied on each start, so the original has to outlive the updates, which a local variable in the test does. I include the functional header for it directly instead of relying on the queue's header. The file comment should also mention the running clock and the repeated updates, so that a reader knows why these steps are there.

@@ -2,18 +2,26 @@
  * Checks when a timer queue fires its callbacks and what its handles report. Timers are started
  * against a manual clock, and moving the clock fires nothing until update() is called. The tests
  * also cover callbacks that change the queue while it is firing, and a handle that outlives the
- * queue.
+ * queue. Some timers start while the clock is already running, and several tests go through more
+ * than one update, because a delay counts from the moment of start().
  */
 #include "engine/time/TimerQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace veltrino::engine {
 namespace {
+
+// Moves the clock on, then lets the queue fire whatever is due by then.
+void advanceAndUpdate(ManualClock& clock, TimerQueue& timers, double seconds) {
+    clock.advance(seconds);
+    timers.update();
+}
 
 TEST(TimerQueue, FiresDueTimersInDueOrderAndStartOrderOnTies) {
     ManualClock clock;
@@ -37,6 +45,12 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a1", "a2", "b", "c"}));
     EXPECT_TRUE(late.isRunning());
     EXPECT_FALSE(timers.empty());
+
+    // The four earlier timers have had their turn; only the late one fires now.
+    advanceAndUpdate(clock, timers, 0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a1", "a2", "b", "c", "late"}));
+    EXPECT_FALSE(late.isRunning());
+    EXPECT_TRUE(timers.empty());
 }
 
 TEST(TimerQueue, HandlesCancelAndReportWhetherTheTimerIsRunning) {
@@ -56,11 +70,51 @@
     EXPECT_TRUE(timers.empty());
     kept.cancel();  // after firing: nothing happens
 
+    // More time brings neither a second firing nor the cancelled callback.
+    advanceAndUpdate(clock, timers, 1.0);
+    EXPECT_EQ(fired, 1);
+
     // A default handle belongs to no timer; it reports not running, and cancelling it does
     // nothing.
     TimerHandle none;
     EXPECT_FALSE(none.isRunning());
     none.cancel();
+}
+
+TEST(TimerQueue, DelaysCountFromTheMomentOfStart) {
+    ManualClock clock;
+    clock.advance(100.0);  // a clock's origin is arbitrary, so begin away from zero
+    TimerQueue timers(clock);
+    std::vector<std::string> fired;
+    // Halves and quarters are exact in a double, so equal due times really are equal.
+    timers.start(1.0, [&] { fired.emplace_back("long"); });
+    advanceAndUpdate(clock, timers, 0.5);
+    EXPECT_TRUE(fired.empty());
+
+    // "same" is due together with "long", at 101 s; "short" is due before both.
+    timers.start(0.5, [&] { fired.emplace_back("same"); });
+    timers.start(0.25, [&] { fired.emplace_back("short"); });
+    advanceAndUpdate(clock, timers, 0.25);
+    EXPECT_EQ(fired, (std::vector<std::string>{"short"}));
+    advanceAndUpdate(clock, timers, 0.25);
+    EXPECT_EQ(fired, (std::vector<std::string>{"short", "long", "same"}));
+    EXPECT_TRUE(timers.empty());
+}
+
+TEST(TimerQueue, WallClockJumpsNeitherFireNorDelayATimer) {
+    ManualClock clock;
+    TimerQueue timers(clock);
+    int fired = 0;
+    auto timer = timers.start(1.0, [&] { ++fired; });
+
+    clock.setWallMillis(clock.wallMillis() + 86'400'000);  // a day ahead
+    timers.update();
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.isRunning());
+
+    clock.setWallMillis(clock.wallMillis() - 172'800'000);  // two days back
+    advanceAndUpdate(clock, timers, 1.0);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(TimerQueue, CallbacksMayStartAndCancelTimers) {
@@ -88,6 +142,11 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"first"}));  // a timer started now waits a turn
     timers.update();
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "restarted"}));
+
+    // The victim does not come back, and nothing fires a second time.
+    advanceAndUpdate(clock, timers, 1.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "restarted"}));
+    EXPECT_TRUE(timers.empty());
 }
 
 TEST(TimerQueue, HandleOutlivingItsQueueIsHarmless) {
@@ -103,6 +162,28 @@
     EXPECT_FALSE(handle.isRunning());
 }
 
+TEST(TimerQueue, CallbackRestartingItselfFiresOncePerUpdate) {
+    ManualClock clock;
+    TimerQueue timers(clock);
+    int ticks = 0;
+    std::function<void()> tick = [&] {
+        ++ticks;
+        timers.start(0.5, tick);
+    };
+    timers.start(0.5, tick);
+    advanceAndUpdate(clock, timers, 0.5);
+    EXPECT_EQ(ticks, 1);
+
+    // Three periods pass at once, but only one timer was pending, so the missed ticks are not
+    // made up. The next one counts from now, 2.0 s, and is due at 2.5 s.
+    advanceAndUpdate(clock, timers, 1.5);
+    EXPECT_EQ(ticks, 2);
+    advanceAndUpdate(clock, timers, 0.25);
+    EXPECT_EQ(ticks, 2);
+    advanceAndUpdate(clock, timers, 0.25);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(TimerQueue, RejectsAnEmptyCallback) {
     ManualClock clock;
     TimerQueue timers(clock);
